If `ensure_obx_ready` fails part way, for example because memory runs out, it can leave behind a hybrid engine that it has just created but that has no hyperdimensional state. `obx_import_packed` already takes back what it created when it fails. `ensure_obx_ready` should do the same, so that a failed call leaves no half-built engine. Parts that existed before the call must stay, and successful calls must behave as they do today.

`ensure_obx_ready` works in two steps. It first calls `ensure_hybrid_engine`, which stores a new `HybridEngine` in `engine.hybrid_engine` when there is none. It then calls `init_hdc` when `hdc` is missing or not `ssp_ready`. If `init_hdc` throws, nothing undoes the first step. The caller gets an exception, but the engine now owns a hybrid engine that it did not have before. `obx_import_packed` goes through the same two steps under an `UndoUnlessDismissed` guard, so it does not have this problem.

The leftover matters because later code reads the presence of `hybrid_engine` as a fact about earlier calls. `obx_import_packed`, for instance, records `had_engine` on entry. If an earlier readiness call has failed and left an engine behind, a later import that is stopped keeps that engine, because it takes the engine for one that was there on purpose. Other users of `hybrid_engine`, such as the routed search, probably make similar assumptions, but I have not relied on that.

I could copy the two flags and the lambda into `ensure_obx_ready`, but then the rule about what to take back would exist twice and could drift apart. Instead I move it into one helper, `take_back_created`, which records what the engine holds and returns the guard. `UndoUnlessDismissed` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The lambda has to capture the two flags by value, because they are locals of the helper and are gone by the time the guard fires. `engine` can stay a reference, since it outlives both callers' scopes. A try/catch in `ensure_obx_ready` would also work, but it would be a second style for the same job.

Take an engine with an empty `hybrid_engine` where `init_hdc` throws `std::bad_alloc`. Today `hybrid_engine` afterwards holds a 384-dimension engine whose `hdc` is empty. With the guard, `had_engine` is false, so `hybrid_engine` is reset and is empty again. Now take an engine that already has a hybrid engine but no `hdc`. Here `had_engine` is true and `had_hdc` is false, so on failure only `hdc` is reset and the hybrid engine with its documents stays. If an `hdc` exists but is not `ssp_ready`, both flags are true and the guard touches nothing. If `HybridEngine::create` itself throws, the reset acts on an empty optional and is harmless.

On success the guard is dismissed as the last statement, so a ready state still keeps its entities. The import keeps its behaviour, because the helper applies the same conditions and is still called before `ensure_hybrid_engine`. That order is essential, so the helper's comment states it. A test should make allocations fail one after another during `ensure_obx_ready`. After each failure it should check that a fresh engine still has no `hybrid_engine`, and that an existing one without `hdc` is still there and still without it. It should also check that a call that succeeds ends with `ssp_ready` set.

@@ -28,14 +28,31 @@
     engine.hybrid_engine = HybridEngine::create(kObxEngineDim, std::vector<float>(kObxEngineDim, 0.0f));
 }
 
+// A guard that takes back what its caller creates: the whole hybrid engine when there was none, or
+// just the HdcState on an engine that lacked one. It fires on scope exit unless dismissed. Call it
+// before ensure_hybrid_engine, since it records here what the engine already holds.
+auto take_back_created(ZirEngine& engine) {
+  const bool had_engine = static_cast<bool>(engine.hybrid_engine);
+  const bool had_hdc = had_engine && engine.hybrid_engine->hdc;
+  return UndoUnlessDismissed([&engine, had_engine, had_hdc] {
+    if (!had_engine) {
+      engine.hybrid_engine.reset();
+    } else if (!had_hdc) {
+      engine.hybrid_engine->hdc.reset();
+    }
+  });
+}
+
 }  // namespace
 
 // A state that exists but is not yet ssp_ready is replaced by init_hdc. A ready state keeps its
-// entities.
+// entities. An exception takes back the parts that this call created.
 void ensure_obx_ready(ZirEngine& engine) {
+  auto take_back = take_back_created(engine);
   ensure_hybrid_engine(engine);
   HybridEngine& hybrid = *engine.hybrid_engine;
   if (!hybrid.hdc || !hybrid.hdc->ssp_ready) hybrid.init_hdc();
+  take_back.dismiss();
 }
 
 void obx_register_entity(ZirEngine& engine, const std::string& doc_id, const std::vector<float>& embedding) {
@@ -64,20 +81,9 @@
   return hdc == nullptr ? std::vector<PackedEntity>{} : hdc->export_packed();
 }
 
-// The two flags must be captured before ensure_hybrid_engine runs. The guard fires on scope exit
-// unless import_packed returns true. That covers a stop and any exception. It removes only what
-// this call created: the whole engine, or just its HdcState on an engine that already existed.
+// The guard fires unless import_packed returns true. That covers a stop and any exception.
 void obx_import_packed(ZirEngine& engine, const std::vector<PackedEntity>& entities) {
-  const bool had_engine = static_cast<bool>(engine.hybrid_engine);
-  const bool had_hdc = had_engine && engine.hybrid_engine->hdc;
-  // Stopped or failed: the engine and its hyperdimensional part go too when this call made them.
-  UndoUnlessDismissed take_back([&] {
-    if (!had_engine) {
-      engine.hybrid_engine.reset();
-    } else if (!had_hdc) {
-      engine.hybrid_engine->hdc.reset();
-    }
-  });
+  auto take_back = take_back_created(engine);
   ensure_hybrid_engine(engine);
   HybridEngine& hybrid = *engine.hybrid_engine;
   if (!hybrid.hdc) hybrid.init_hdc();
